When an older credential file holds an AI provider's key and the settings document has no entry for that provider, the migration fails as a whole: mail passwords and other platform credentials from the same file are not moved either. We want such a pass to move the other credentials as usual and to keep the AI key in the settings document until its provider exists. From then on the key should work for that provider, and a later migration pass should move it into the provider's entry. Saving a key for an unknown provider must still be refused.

The failure starts in the callback that migrate hands to filestore::update_settings_at. For a key that has a non-empty value and is not yet stored, the callback calls store_in. For an AI key, store_in looks for the provider's entry and throws TessalyError when there is none. Nothing in the callback catches that, so the exception leaves it. The file store keeps the change of a throwing function out of the document, so one AI key costs the whole pass.

Take a legacy map with "ai:p1" holding "k1" and "mail:a@b" holding "pw", and a settings document without any provider. Under the present lines store_in throws "提供商不存在" for "ai:p1", and neither value reaches settings.yaml, whichever of the two keys comes first. The mail password has nothing wrong with it, yet it stays behind.

This combination is plausible. An AI provider's entry may be created only after the credentials are migrated, and the config import does store a key for a provider of its own. The order of those start-up steps still has to be checked, but the migration should not depend on it in any case.

The smallest remedy is to skip an AI key without an entry. I reject it because a pass that finishes tells the caller that the legacy files are no longer needed, and the skipped key could then be lost without a word. Creating a provider entry from the key alone is no better: the entry would hold an id and a key and nothing else, and the student would find a half-configured provider. Relaxing store_in itself is also wrong, because the refusal is what tells someone who saves a key that the provider does not exist.

So I let the key wait inside the settings document. The section secrets_extra already holds credentials that have no platform, keyed by the full credential key, and "ai:p1" fits there without a new section. Only migrate writes a waiting key, through keep_waiting, and it does so only when ai_key_without_entry says that store_in would refuse. That helper tests the prefix and then the provider's entry, so the other kinds of key still go through store_in as before.

A waiting key is of little use unless lookups find it. lookup_in currently returns nothing for an AI key when the entry is missing or its api_key is empty. I keep the entry's own api_key first and fall back to the waiting value after it. With a provider {id: p1} and "k1" waiting, the present lookup of "ai:p1" gives nothing, while the new one gives "k1" as soon as the provider exists, even before any further migration pass. If the entry has the api_key "k2", the answer is "k2" both before and after.

The fallback also answers when there is no entry at all, and this is deliberate. migrate uses lookup_in to decide whether a value is already present. If the legacy files are still there on the next start, the waiting key counts as stored, and the pass does not park it a second time. The visible consequence is that a lookup for a provider without an entry can now return a value, but only when secrets_extra holds one under that exact key. Callers that take the id from an existing provider are not affected by this.

Once there are two possible places for one key, storing and removing have to respect both. After store_in writes api_key, it drops the waiting copy, so an outdated value cannot resurface when the entry's key later disappears. remove_from clears the waiting copy too, whether or not the entry exists. Without that, removing the key would appear to succeed and the next lookup would still return the old value. store_in throws for an unknown provider before it reaches the drop, so a refused save leaves the waiting key untouched.

A later pass should also put the key where it belongs. claimable_ai_keys collects the usable waiting keys whose provider entry now exists, and migrate passes each of them through lookup_in and store_in. Because lookup_in prefers the entry's own key, "k2" in the entry survives and the waiting "k1" is simply dropped. The names are copied into a vector first, since store_in erases from the same map that the helper walks.

The early return has to change with this. At present migrate returns when missing is empty, which would be the normal state on a second start, and the claim would then never happen. The new condition also asks whether the document that was just read has a claimable key. When neither is the case, migrate still returns without writing. Inside the locked update the claimable keys are computed again from the current document, in line with how the missing keys are rechecked there.

The counter needs one decision. A key that is parked has come from the legacy file into settings.yaml, so it raises moved and appears in the logged number. A claim only relocates a value within the same document, so I leave it out of that count. In the example above the first pass counts 2, and a later pass that only claims "ai:p1" counts 0 and logs nothing.

The tests should pin down the mixed case first: after one pass the mail password is in its account and "ai:p1" resolves to "k1". A second pass with the provider present should leave "k1" in the entry's api_key and no "ai:p1" in secrets_extra. Further cases are an entry that already has "k2", removal of a waiting key with no entry, and store_in still throwing for an unknown provider. It is also worth checking that the key, with its colon, survives writing and reading the YAML file; it probably does, but the waiting scheme relies on it.

@@ -3,7 +3,8 @@
  * place_of turns a key into a platform, a field and identity fields, and lookup_in, store_in and
  * remove_from apply that to a JSON value. get, set and remove first run migrate_once and then go
  * through the file store. migrate decodes the legacy file, may ask a system store for the token,
- * and writes what is missing in one locked update.
+ * and writes what is missing in one locked update. An AI key whose provider has no entry yet waits
+ * in secrets_extra, where lookup_in finds it, and a later migrate moves it into the entry.
  */
 #include "tessalykit/secrets.h"
 
@@ -154,6 +155,37 @@
   return const_cast<json*>(provider_entry(std::as_const(settings), id));
 }
 
+// Whether `key` is an AI key that store_in would refuse, its provider having no entry.
+bool ai_key_without_entry(const json& settings, std::string_view key) {
+  return starts_with(key, kAiPrefix) &&
+         provider_entry(settings, key.substr(kAiPrefix.size())) == nullptr;
+}
+
+// A migrated AI key without a provider entry waits in secrets_extra under its
+// full credential key; these read, write and drop it there.
+std::optional<std::string> waiting_ai_key(const json& settings, std::string_view key) {
+  return credential_of(docvalue::member(docvalue::member(settings, "secrets_extra"), key));
+}
+void keep_waiting(json& settings, std::string_view key, std::string_view value) {
+  as_map(as_map(settings)["secrets_extra"])[std::string(key)] = std::string(value);
+}
+void drop_waiting_ai_key(json& settings, std::string_view key) {
+  if (json* extra = map_at(settings, "secrets_extra")) extra->erase(std::string(key));
+}
+
+// The waiting AI keys whose provider has an entry by now.
+std::vector<std::string> claimable_ai_keys(const json& settings) {
+  std::vector<std::string> keys;
+  const json& extra = docvalue::member(settings, "secrets_extra");
+  if (!extra.is_object()) return keys;
+  for (const auto& [name, value] : extra.items()) {
+    // Empty values and values that are no credential are left where they are.
+    if (!starts_with(name, kAiPrefix) || !credential_of(value)) continue;
+    if (!ai_key_without_entry(settings, name)) keys.push_back(name);
+  }
+  return keys;
+}
+
 json load_settings_of(const fs::path& data_dir) {
   return filestore::load_settings_at(data_dir / paths::SETTINGS);
 }
@@ -162,9 +194,12 @@
 
 std::optional<std::string> lookup_in(const json& settings, std::string_view key) {
   if (starts_with(key, kAiPrefix)) {
-    const json* entry = provider_entry(settings, key.substr(kAiPrefix.size()));
-    // A missing provider entry gives nothing, the same as an empty key.
-    return entry ? credential_of(docvalue::member(*entry, "api_key")) : std::nullopt;
+    // The key in the provider's own entry wins over a waiting one.
+    if (const json* entry = provider_entry(settings, key.substr(kAiPrefix.size()))) {
+      if (auto own = credential_of(docvalue::member(*entry, "api_key"))) return own;
+    }
+    // Answered without an entry too, so that migrate sees a waiting key as already stored.
+    return waiting_ai_key(settings, key);
   }
   const Place place = place_of(key);
   if (place.platform == nullptr)
@@ -184,6 +219,8 @@
     // No entry is created for an unknown provider id.
     if (entry == nullptr) throw TessalyError("提供商不存在");
     (*entry)["api_key"] = std::string(value);
+    // A waiting copy is outdated from here on.
+    drop_waiting_ai_key(doc, key);
     return;
   }
   const Place place = place_of(key);
@@ -205,6 +242,8 @@
   if (starts_with(key, kAiPrefix)) {
     if (json* entry = provider_entry(settings, key.substr(kAiPrefix.size())))
       entry->erase("api_key");
+    // Otherwise the next lookup would still find the waiting copy.
+    drop_waiting_ai_key(settings, key);
     return;
   }
   const Place place = place_of(key);
@@ -307,7 +346,8 @@
       }
     }
   }
-  if (missing.empty()) return;
+  // A waiting AI key whose provider exists by now is a reason to write even when nothing is missing.
+  if (missing.empty() && claimable_ai_keys(doc).empty()) return;
   std::size_t moved = 0;
   filestore::update_settings_at(data_dir / paths::SETTINGS, [&](json& settings) {
     // The count is reset at each call of the callback, so it covers only the last run.
@@ -317,9 +357,20 @@
       // Rechecked inside the locked update, so a value stored since the first read is not
       // overwritten; empty values are skipped.
       if (!value.empty() && !lookup_in(settings, key)) {
-        store_in(settings, key, value);
+        // store_in throws for an AI key without a provider entry, which would lose the whole
+        // update; such a key waits for its entry instead.
+        if (ai_key_without_entry(settings, key)) {
+          keep_waiting(settings, key, value);
+        } else {
+          store_in(settings, key, value);
+        }
         ++moved;
       }
+    }
+    // Claimed keys only change their place within the document, so they are not counted.
+    for (const auto& key : claimable_ai_keys(settings)) {
+      // lookup_in prefers the entry's own key, and store_in drops the waiting copy.
+      if (const auto value = lookup_in(settings, key)) store_in(settings, key, *value);
     }
   });
   if (moved > 0) logutil::log("credentials moved into settings.yaml: " + std::to_string(moved));
